When the engine cannot make the job for a connect step, CTAClientMC stays at that step. No job will ever finish to move it on, so asking IsReady again does not restart the connection. Let the client recover by itself. If the first step cannot start, it should be idle again, so that the next readiness question retries. If a later step cannot start, the connection should be closed as after a failed step. A Disconnect that returns FALSE because it has no close job should leave readiness unchanged. Log which step job could not be made.

The connect sequence is driven by finished jobs. RemoveTransID takes the finished job of the current step, sets m_nStep to kStepClosing or to nOwnStep + 1, and calls StepConnect to start the job that belongs there. This works as long as StepConnect really starts something. StartStepJob returns false when NewJob gives null, and StartAccountCheck does the same when NewAccountCheck gives null. In those cases m_nStep already names a step for which no job is running.

The three places that start a step do not handle that result properly. RemoveTransID calls StepConnect and returns true whatever the answer was. IsReady sets m_nStep to kStepConnecting, calls StepConnect and ignores the answer too. Connect passes the failure on as FALSE, but it leaves the step where it was. Since IsReady starts the sequence only when m_nStep is kStepIdle, a client in this state is never restarted by a readiness question. The engine's heartbeat relies on exactly that question to bring lost group clients back, so such a client would stay down until somebody calls Connect again.

For the first step the remedy is simple. No job of this attempt exists yet, so there is nothing to say goodbye to, and Connect and IsReady can put m_nStep back to kStepIdle when StepConnect returns false. Connect still returns FALSE, so its caller learns of the failure as before. The difference is that the next IsReady finds an idle client and tries again. IsReady keeps returning FALSE for the question that failed to start the step, which is also what it returns when the start succeeds.

A later step is different, because an earlier job has already done its part and a connection is probably open. Going straight to idle would leave that connection without an orderly end. A step that fails with an error already leads to kStepClosing, so I treat a step that cannot start in the same way: RemoveTransID sets kStepClosing and calls StepConnect once more. When the close job finishes, the existing handling of that job should bring the client to idle.

The close job may be impossible to make as well, either on this second try or because the finished step had failed and kStepClosing was the first choice. Then nothing is left to wait for. I call ResetSession and set kStepIdle directly, so that the next connect job does not find a client that still counts as connected. ResetSession does not itself close the peer, as far as its description goes. I expect the next connect job to replace the peer, but that still has to be checked.

I considered putting the whole fallback inside StepConnect, which would leave its callers untouched. However, its declared meaning is that it starts the current step's job and returns false when it cannot. The right reaction also depends on whether a connection may already exist, and the callers know that. Keeping the reaction in Connect, IsReady and RemoveTransID needs no new member and leaves StepConnect as it is. A retry loop at the point of failure would be worse, because it would run under the step lock and most likely hit the same shortage again at once.

Disconnect has a related problem. It sets m_bClosing before it asks for the close job, so when NewJob returns null it answers FALSE with the flag already set. IsReady probably answers FALSE for as long as that flag is set, although the connection was never touched. I make the job first and set m_bClosing only once the job exists, still before Execute, so the completion of the close sees the flag as it does now. A Disconnect that returns FALSE then leaves the flag at its earlier value.

Take a client whose finished job succeeded, with GetErrorType() equal to 0 and no lost link, and suppose the next step's job cannot be made. Today m_nStep becomes nOwnStep + 1 and stays there. With the change it becomes kStepClosing and a close job runs, or it becomes kStepIdle if that job cannot be made either. Similarly, an idle client asked through IsReady while no connect job can be made ends at kStepConnecting today, and at kStepIdle afterwards.

Because the client now retries quietly, a lasting cause would be hard to notice. StartStepJob therefore logs the class name of the job it could not get, and StartAccountCheck does the same for CTAJob_CheckACC. I use level 3 so that these lines stand apart from the level 5 progress lines beside them. They may repeat with each readiness question, which is acceptable because each one marks a separate attempt.

Tests should make job creation fail for one class at a time; the engine's WithdrawJobClass probably offers a way to do that. Without a connect job, Connect should return FALSE and GetConnectStep should give kStepIdle, also after a further IsReady. Without the job of a later step, the client should pass through closing and reach idle. Without that job and the close job, it should be idle as soon as the finished job is taken. A ready client whose Disconnect returns FALSE should still answer TRUE to IsReady.

@@ -111,15 +111,21 @@
   m_bClosing = false;
   m_bSequence = true;
   m_bLinkLost = false;
-  return StepConnect() ? TRUE : FALSE;
+  if (StepConnect()) return TRUE;
+  // No connect job could be made, so none will finish and move the steps on: the next
+  // readiness question must find the client idle to start them again.
+  m_nStep = kStepIdle;
+  return FALSE;
 }
 
 BOOL CTAClientMC::Disconnect() {
   CDUZodava* pEngine = GetEngine();
   if (pEngine == nullptr) return FALSE;
+  CTAOriginJob* pJob = pEngine->NewJob(this, RTCLASS(CTAJob_Close), 0, 0, 0);
+  // Without a close job the connection is left as it was, and so is the client's readiness.
+  if (pJob == nullptr) return FALSE;
+  // Before the job runs: its completion must find the client closing.
   m_bClosing = true;
-  CTAOriginJob* pJob = pEngine->NewJob(this, RTCLASS(CTAJob_Close), 0, 0, 0);
-  if (pJob == nullptr) return FALSE;
   pJob->Execute();
   pJob->Release();
   return TRUE;
@@ -133,7 +139,10 @@
   if (m_nStep == kStepIdle) {
     m_nStep = kStepConnecting;
     m_bLinkLost = false;
-    StepConnect();
+    if (!StepConnect()) {
+      // Nothing was started: the client stays idle, and the next question tries again.
+      m_nStep = kStepIdle;
+    }
   }
   return FALSE;
 }
@@ -155,7 +164,10 @@
 
 bool CTAClientMC::StartStepJob(const CRTClass* pClass, LPCSTR lpszLog, bool bUseBalance) {
   CTAOriginJob* pJob = GetEngine()->NewJob(this, pClass, 0, 0, 0);
-  if (pJob == nullptr) return false;
+  if (pJob == nullptr) {
+    ZedivLogPrintf(3, "CTAClientMC::StartStepJob() cannot make %s", pClass->lpszClassName);
+    return false;
+  }
   if (bUseBalance) pJob->Set("UseBalance", 1);
   pJob->Execute();
   ZedivLogPrintf(5, "%s", lpszLog);
@@ -190,7 +202,10 @@
     return true;
   }
   CTAJob_CheckACC* pJob = NewAccountCheck();
-  if (pJob == nullptr) return false;
+  if (pJob == nullptr) {
+    ZedivLogPrintf(3, "CTAClientMC::StartAccountCheck() cannot make CTAJob_CheckACC");
+    return false;
+  }
   pJob->Execute();
   ZedivLogPrintf(5, "Execute INet::StepConnect CTAJob_CheckACC");
   pJob->Release();
@@ -248,7 +263,17 @@
   // A step whose link ended under it fails, even when its own answer came first.
   const bool bLinkLost = m_bLinkLost.exchange(false);
   m_nStep = pJob->GetErrorType() != 0 || bLinkLost ? kStepClosing : nOwnStep + 1;
-  StepConnect();
+  if (StepConnect()) return true;
+  if (m_nStep != kStepClosing) {
+    // The next step's job could not be made: the attempt ends like one whose step failed,
+    // with a close of the connection the earlier steps opened.
+    m_nStep = kStepClosing;
+    if (StepConnect()) return true;
+  }
+  // Not even a close job could be made, so no job is left to wait for: the next readiness
+  // question must find the client idle and no longer connected.
+  ResetSession();
+  m_nStep = kStepIdle;
   return true;
 }
 
